When the about panel's logo falls back to the blank placeholder, the trace stays silent if the renderer or the logo bytes are missing, and a decoding failure carries little detail. The panel's back and mail buttons also do nothing, without a word, when they cannot act. Each of these cases should leave a trace naming its cause, with the panel's behaviour otherwise unchanged.

Two places here give up quietly. `logoTexture` returns an empty 360 by 200 texture in three situations, but it traces only one of them, a failed `fromEncoded`. With no renderer, or with an empty `bytes`, the condition is false and the placeholder is returned without any message. In `btnHandler`, the back branch does nothing when `home` is null. The mail branch does nothing when `hasEmail()` is false, when `home` is null or when `home->pg` is null. Anyone looking at a blank logo or a dead button has to guess which condition failed.

For the logo I test the causes in order: empty bytes first, then the missing renderer, then the decoding attempt. Empty bytes come first because they point to a problem in the build, which matters even when there is no renderer either. The existing "logo unreadable:" prefix stays, so a search for it still works. I add the byte count, because a tiny size suggests a truncated picture. I also add a substitute text for an empty `error`: `fromEncoded` returns null on any failure, and I still have to check whether it fills `error` when the upload fails rather than the decoding. The fallback return stays shared by all three paths.

For the buttons, the mail condition has to be split. Today `hasEmail()` is part of the `else if`, so a missing address skips the whole branch and leaves no place to report it. I move that check inside and follow it with separate checks for `home` and `home->pg`, so that each cause gets its own text. A single message for "home or gate missing" would be shorter, but it would leave the reader guessing between two different faults. The mail messages also say whether a touch or a key arrived. That helps with the address case in particular, because the focus code in `ViewHomeFocus.cpp` already drops focus code 81 when `About::hasEmail()` is false, so a key press arriving without an address suggests that this check was bypassed. The back branch requires a non-null `e`, so its message needs no such suffix.

Take a key call with a null `e` and `nr` 1 while an address is configured and `home` is null. Today the mail branch is entered, the inner `if` fails and nothing is traced. Afterwards the trace reads "mail button ignored:" with "home is not the active view (key)". Likewise, empty logo bytes give a silent placeholder today, and afterwards the same placeholder comes with "logo not loaded:" and "no embedded bytes".

What a test should pin down is that behaviour does not move. The gate's `show` is still called only when an address, `home` and `pg` are all present, and its action still calls `mailToDev`. The placeholder keeps its size, so the layout is unaffected. Runs without a renderer will trace one more line each time the logo is requested, which I accept because the placeholder is then no longer unexplained.

@@ -28,11 +28,18 @@
 std::shared_ptr<engine::Texture> logoTexture(Main& m) {
   // Without a renderer, without logo bytes or when decoding fails, an empty 360 by 200 texture is
   // used instead, so the layout below the logo still has a height to build on.
+  // Each of the three cases traces its own cause.
   auto bytes = EmbeddedAssets::logo();
-  if (auto* renderer = m.rt().renderer; renderer && !bytes.empty()) {
+  auto* renderer = m.rt().renderer;
+  if (bytes.empty()) {
+    MK::traceCS("About", "logo not loaded:", std::string("no embedded bytes"));
+  } else if (!renderer) {
+    MK::traceCS("About", "logo not loaded:", std::string("no renderer"));
+  } else {
     std::string error;
     if (auto t = renderer->textures().fromEncoded({bytes.begin(), bytes.end()}, 1, &error)) return t;
-    MK::traceCS("About", "logo unreadable:", error);
+    if (error.empty()) error = "no reason given";
+    MK::traceCS("About", "logo unreadable:", error + " (" + std::to_string(bytes.size()) + " bytes)");
   }
   return engine::Texture::empty(360, 200);
 }
@@ -144,10 +151,21 @@
     // Closing goes through the home screen, not straight to hide(), so that its focus code also
     // leaves the panel. True keeps the glow from being drawn after a touch.
     if (home) home->keyBackHandler(true);
-  } else if ((name == "btnEmail" || (!e && nr == 1)) && hasEmail()) {
-    // The mail is not opened here but in the action handed to the gate. That action holds a plain
-    // this, so the panel must still exist when the gate runs it.
-    if (home && home->pg) home->pg->show([this] { mailToDev(); });
+    else MK::traceCS(this, "back button ignored: home is not the active view");
+  } else if (name == "btnEmail" || (!e && nr == 1)) {
+    // A press that cannot reach the gate traces why, and whether it was a touch or a key.
+    const std::string by = e ? " (touch)" : " (key)";
+    if (!hasEmail()) {
+      MK::traceCS("About", "mail button ignored:", "no contact address configured" + by);
+    } else if (!home) {
+      MK::traceCS("About", "mail button ignored:", "home is not the active view" + by);
+    } else if (!home->pg) {
+      MK::traceCS("About", "mail button ignored:", "home has no parental gate" + by);
+    } else {
+      // The mail is not opened here but in the action handed to the gate. That action holds a plain
+      // this, so the panel must still exist when the gate runs it.
+      home->pg->show([this] { mailToDev(); });
+    }
   }
 }
 
